The LMTP key tests leave parts of the contract unchecked. The save test uses only a socket path, so a `host:port` peer could be damaged by a save unnoticed. `LMTP.Address`, the address as written, is not compared, and no accepted port lies near the ends of the valid range.

Please cover socket, IPv4, bracketed IPv6 and host name peers through a save. The saved text should hold no unknown keys and should compile to the same peer. Also check `LMTP.Address`, ports 1 and 65535, and empty peer fields when the keys are absent. Existing checks stay.

The LMTP keys have two promises to keep: a file that sets them still says the same after a save, and the compiled `LMTP` record tells where the peer listens. The tests touch both promises, but each on a narrow set of inputs. The section that is parsed and saved uses `/run/dovecot/lmtp`, which is a socket path. The TCP forms appear only in the table of compile cases, where the text comes straight from `withServer` and has not been through `EncodeYAML`.

That matters most for an IPv6 peer. In YAML a plain value that begins with `[` opens a flow list, so `[::1]:2424` has to be quoted when it is written. A socket path needs no such care, and saving one therefore says little about whether the bracketed form is written correctly. The IPv4 form and the host name form contain a colon followed by digits, which is also worth sending through the writer and the reader once.

The present save test ends by comparing `EncodeYAML(*back)` with `text`. This shows that the writer is stable on its own output, which is a useful check and stays. It does not compile the text that was read back, however. For an operator the important question is whether the server still delivers to the same place after a save, so I want the saved document compiled and its `LMTP` fields compared with those of the document before the save.

I prefer a separate test for this over more text searches in the existing one. Searching for a fixed spelling of `[::1]:2424` would tie the test to single or double quotes, and either is correct YAML. Reading the text back and comparing `Server.LMTPAddress` with the plain value leaves the writer free to choose. The input can then use double quotes for all four addresses, so a simple list of strings is enough and no second column for the spelling is needed.

Take `[::1]:2424` as an example. Today it goes from the test's own text to `CompileTest` and yields host `::1` and port 2424, and the test stops there. In the new test the parsed root is first encoded, the result is parsed again, and `LMTPAddress` must be `[::1]:2424` with the brackets kept. Both roots are then compiled, and `SocketPath`, `Host`, `Port` and `Address` must agree between them. If the writer left out the quotes, the second parse would fail or the value would differ, and the trace would name the address.

`ParseYAML` can also report the keys that the schema does not know. I pass it a vector when reading the saved text and expect the vector to stay empty. Unknown keys are otherwise ignored without an error, and the program has a warning line for them, so a saved file that triggers that warning would be wrong even if it compiled. This needs `<vector>`, which the test should include itself and not rely on through `config/config.h`.

The order of calls needs some care. `CompileTest` takes the root by non-const reference and is documented as possibly changing it, through the development block and demo seeding. I therefore encode the root before compiling it, so that the saved text comes from what was parsed. The configuration here does not set the development block, so a change is unlikely, but the order costs nothing and keeps the test honest.

The compile table has a gap of its own. `LMTPSettings` has an `Address` field, described as the address as written and trimmed, and the loop compares only `SocketPath`, `Host` and `Port`. In the first case the file holds the path with a space on each side. Today the test confirms that `SocketPath` is `/run/dovecot/lmtp`, while an `Address` that still had the spaces, or was empty, would pass. With an expected `address` for each accepted case, that input must give `/run/dovecot/lmtp` in both fields, and the IPv6 case must give `[::1]:2424` in `Address` beside the bare `::1` in `Host`.

I put the new member last in `Case` and give it a default initializer. The refused rows then remain as they are, since they are compared only by `err` and have no compiled record to read. Placing it earlier would force an extra empty string into each refused row and make the table harder to follow.

The comment on the table says that ports 0 and 65536 lie just outside the valid range, yet the accepted rows use only 24 and 2424. An off-by-one bound that refused 65535 or 1 would go unnoticed. Two rows with `dovecot.internal:1` and `dovecot.internal:65535` fix the inner side of both bounds. Both values fit `uint16_t`, so the expected ports can be written as plain literals. The comment should mention these ends as well as the refused neighbours.

For a file without the keys, the test checks only that `Enabled` is false in the compiled record. I also expect `Address`, `SocketPath` and `Host` to be empty and `Port` to be 0, which are the defaults of the plain record and leave no half-filled peer behind a disabled switch. Finally, the comment above `kBase` says that `withServer` serves both tests, which stops being true with a third one, and the opening comment should say that the peer is the same after a save. No existing expectation is removed or loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 // The LMTP keys of the server section: absent they change nothing a file
-// says when saved; set they survive a save and compile to where the peer
-// listens; anything else is refused with the key's name.
+// says when saved; set they survive a save and compile, before it and after
+// it, to where the peer listens; anything else is refused with the key's name.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Puts mailbox_transport and lmtp_address into the server section of an otherwise valid config,
-// then checks the saved text and the compiled LMTP settings. withServer builds the text for both
-// tests. ParseYAML accepts every variant here, and it is CompileTest that refuses bad ones, naming
+// then checks the saved text and the compiled LMTP settings. withServer builds the text for every
+// test. ParseYAML accepts every variant here, and it is CompileTest that refuses bad ones, naming
 // the key. The "%s" only marks a place to be replaced and is not used as a printf format.
 constexpr const char* kBase =
     "server:\n  hostname: mx.example.com\n%s"
@@ -39,6 +40,10 @@
   auto cfg = CompileTest(*plain);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
   EXPECT_FALSE(cfg->LMTP.Enabled);
+  EXPECT_EQ(cfg->LMTP.Address, "");
+  EXPECT_EQ(cfg->LMTP.SocketPath, "");
+  EXPECT_EQ(cfg->LMTP.Host, "");
+  EXPECT_EQ(cfg->LMTP.Port, 0);
 
   auto set = ParseYAML(withServer("  mailbox_transport: lmtp\n  lmtp_address: /run/dovecot/lmtp\n"));
   ASSERT_TRUE(set.has_value()) << set.error().Message();
@@ -51,23 +56,63 @@
   EXPECT_EQ(EncodeYAML(*back), text);
 }
 
+// A save must not move the peer. "[::1]:2424" has to be quoted in YAML, and the writer may choose
+// how, so the saved text is read back and compiled instead of searched for one spelling.
+TEST(LMTPKeys, ASavedFileCompilesToTheSamePeer) {
+  testing::ScopedEnv env;
+  const std::vector<std::string> addresses = {"/run/dovecot/lmtp", "127.0.0.1:24", "[::1]:2424",
+                                              "dovecot.internal:24"};
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    auto root = ParseYAML(
+        withServer("  mailbox_transport: lmtp\n  lmtp_address: \"" + address + "\"\n"));
+    ASSERT_TRUE(root.has_value()) << root.error().Message();
+    // Encoded before compiling, which may change the root.
+    const std::string text = EncodeYAML(*root);
+    std::vector<UnknownKey> unknown;
+    auto back = ParseYAML(text, &unknown);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_TRUE(unknown.empty()) << text;
+    EXPECT_EQ(back->Server.MailboxTransport, "lmtp");
+    EXPECT_EQ(back->Server.LMTPAddress, address);
+
+    auto before = CompileTest(*root);
+    ASSERT_TRUE(before.has_value()) << before.error().Message();
+    auto after = CompileTest(*back);
+    ASSERT_TRUE(after.has_value()) << after.error().Message();
+    EXPECT_TRUE(after->LMTP.Enabled);
+    EXPECT_EQ(after->LMTP.Address, before->LMTP.Address);
+    EXPECT_EQ(after->LMTP.SocketPath, before->LMTP.SocketPath);
+    EXPECT_EQ(after->LMTP.Host, before->LMTP.Host);
+    EXPECT_EQ(after->LMTP.Port, before->LMTP.Port);
+  }
+}
+
 TEST(LMTPKeys, CompileToThePeersAddressOrAreRefusedByName) {
   testing::ScopedEnv env;
   // For a refused case only `err` is compared. Otherwise either `socket` is set, or `host` and
   // `port` are, and the rest stays empty or 0. "[::1]:2424" gives host ::1 and port 2424, while
-  // "::1:24" without brackets is refused, as are ports 0 and 65536, just outside the valid range.
+  // "::1:24" without brackets is refused, as are ports 0 and 65536, just outside the valid range;
+  // its ends, 1 and 65535, compile. `address` is set for every case that compiles.
   struct Case {
     std::string lines;
     const char* err;  // "" when it compiles
     std::string socket, host;
     uint16_t port;
+    std::string address{};  // as written, trimmed
   } cases[] = {
       {"  mailbox_transport: LMTP\n  lmtp_address: \" /run/dovecot/lmtp \"\n", "",
-       "/run/dovecot/lmtp", "", 0},
-      {"  mailbox_transport: lmtp\n  lmtp_address: 127.0.0.1:24\n", "", "", "127.0.0.1", 24},
-      {"  mailbox_transport: lmtp\n  lmtp_address: \"[::1]:2424\"\n", "", "", "::1", 2424},
+       "/run/dovecot/lmtp", "", 0, "/run/dovecot/lmtp"},
+      {"  mailbox_transport: lmtp\n  lmtp_address: 127.0.0.1:24\n", "", "", "127.0.0.1", 24,
+       "127.0.0.1:24"},
+      {"  mailbox_transport: lmtp\n  lmtp_address: \"[::1]:2424\"\n", "", "", "::1", 2424,
+       "[::1]:2424"},
       {"  mailbox_transport: lmtp\n  lmtp_address: dovecot.internal:24\n", "", "",
-       "dovecot.internal", 24},
+       "dovecot.internal", 24, "dovecot.internal:24"},
+      {"  mailbox_transport: lmtp\n  lmtp_address: dovecot.internal:1\n", "", "",
+       "dovecot.internal", 1, "dovecot.internal:1"},
+      {"  mailbox_transport: lmtp\n  lmtp_address: dovecot.internal:65535\n", "", "",
+       "dovecot.internal", 65535, "dovecot.internal:65535"},
       {"  mailbox_transport: smtp\n", "server.mailbox_transport: unknown \"smtp\"", "", "", 0},
       {"  mailbox_transport: lmtp\n", "server.lmtp_address: required", "", "", 0},
       {"  lmtp_address: /run/dovecot/lmtp\n", "server.lmtp_address: needs mailbox_transport",
@@ -95,7 +140,8 @@
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
     EXPECT_TRUE(cfg->LMTP.Enabled);
     // The first case writes the path with spaces around it inside the quotes; they must be gone
-    // here.
+    // from both the address and the socket path.
+    EXPECT_EQ(cfg->LMTP.Address, c.address);
     EXPECT_EQ(cfg->LMTP.SocketPath, c.socket);
     EXPECT_EQ(cfg->LMTP.Host, c.host);
     EXPECT_EQ(cfg->LMTP.Port, c.port);
